When an artwork host's name resolves to several addresses, only the first acceptable one is ever tried. If the connection to that address is refused or the network cannot reach it, the track is left without artwork, even when another address of the same host would have served it. This is easy to meet with a host that has both IPv6 and IPv4 addresses, only one of which works from this machine. A failed connection should lead to the host's next acceptable address, in the order the lookup gave them, still within the transfer's one deadline.

The weak spot is in `onResolved`. It takes the list from `host.addresses()`, uses `std::ranges::find_if` to find the first entry that `reachable` accepts, and passes that single entry to `request`. The other addresses go out of scope when the function returns. When the reply later reaches `onFinished`, nothing there knows that the host had more than one address, so a refused connection counts as the end of the transfer. Because the connection goes to a number instead of a name, Qt has no list of its own to fall back on, and the fallback has to happen here.

Take a host that resolves to an IPv6 address and then an IPv4 address, both acceptable, where the IPv6 one refuses the connection. Today `find_if` stops at the IPv6 address, the reply finishes with `ConnectionRefusedError`, and `status` becomes 0 because there is no HTTP status attribute. The code then probably falls through to its general failure branch, and the caller's callback does not run. With the new code, `candidates` holds both addresses, the IPv6 one is taken first, and the IPv4 one stays with the reply. `onFinished` sees a failure to connect, takes the IPv4 address and requests `m_current` from it.

The untried addresses have to be remembered between `onResolved` and `onFinished`. A member would be the obvious home, but it would have to be cleared whenever a transfer is cancelled, replaced or redirected. I prefer to store the list as a dynamic property on the `QNetworkReply` itself. It belongs to exactly that attempt, it disappears with the reply, and the class declaration stays as it is. A reply without the property, such as one for a host given as a number, yields an empty list and so behaves as it does now.

Another option is to prefer IPv4 when picking the address, but that only moves the problem to hosts whose IPv4 address is the broken one. Opening connections to several addresses at once would be faster, but it conflicts with the single `m_reply` this class works with. Trying the addresses one after another in lookup order is the smallest behaviour that solves the problem, and the first attempt still goes to the same address as today.

Not every failure should move on to another address. `failedToConnect` first checks that there is no HTTP status, so a 404 or a 500 stays a final answer from the host. It then accepts only `ConnectionRefusedError`, `TimeoutError` and `UnknownNetworkError`; as far as I know, Qt reports an unreachable network as the last of these. A failed TLS handshake has its own error code and is not retried. `UnknownNetworkError` can also arise after a connection is made, but repeating a GET that got no answer does no harm.

The filter matters as much as the retry. I apply `reachable` to the whole list before anything is requested, so each address that can be tried later has passed the same check as the first one. If no address passes, `candidates` is empty and the existing debug message and `cancel()` still apply. `copy_if` with `std::back_inserter` keeps the lookup order, and it needs the `<iterator>` header.

The retry does not touch `m_deadline`, so all attempts share the time the transfer was given at the start. That bounds a host with a long list of dead addresses. It also means that an address which silently drops packets may use up the whole deadline before Qt reports a timeout, and I accept that instead of adding a second timer. The retry does not count as a redirect either, so `m_redirectsLeft` is left alone.

A test should allow loopback, listen on the IPv4 loopback address only, and fetch from a name that resolves to both loopback addresses; the body should arrive once. This depends on how the test machine resolves that name, which has to be checked. A second case should have the server answer 404 and pin down that it receives one request and that the callback does not run. A third should use a host whose addresses all refuse, and check that the transfer ends with `isBusy()` false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,9 @@
 // so a main thread that is slow to take the bytes does not let them pile up.
 constexpr qint64 kArtworkReadBufferBytes = 256 * 1024;
 constexpr std::array kArtworkRedirectStatuses {301, 302, 303, 307, 308};
+// The property in which a reply carries the addresses of its host that are still untried (each one
+// already checked), so that they go away with the reply.
+constexpr char kUntriedAddressesProperty[] = "brevaneUntriedAddresses";
 
 // Ranges that are not the public internet: this host, this network and the private ones, shared
 // address space, link-local (where clouds answer with their metadata), documentation and
@@ -53,6 +57,17 @@
     return std::nullopt;
 }
 
+// Whether the transfer ended without any answer because of its connection, so that another address
+// of the same host may still serve it. An HTTP error or a failed TLS handshake is not such an end.
+bool failedToConnect(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
 } // namespace
 
 bool ArtworkDownload::isPublic(const QHostAddress &address)
@@ -133,13 +148,18 @@
         return;
     m_lookupId = -1;
     const QList<QHostAddress> found = host.addresses();
-    const auto at = std::ranges::find_if(found, [this](const QHostAddress &a) { return reachable(a); });
-    if (at == found.end()) {
+    // In the order the lookup gave them, which is the order they are tried in.
+    QList<QHostAddress> candidates;
+    std::ranges::copy_if(
+        found, std::back_inserter(candidates), [this](const QHostAddress &a) { return reachable(a); });
+    if (candidates.isEmpty()) {
         qCDebug(lcMedia, "Brevane now-playing: artwork host is not on the public internet, not fetched");
         cancel();
         return;
     }
-    request(address, *at);
+    const QHostAddress first = candidates.takeFirst();
+    request(address, first);
+    m_reply->setProperty(kUntriedAddressesProperty, QVariant::fromValue(candidates));
 }
 
 void ArtworkDownload::request(const QUrl &address, const QHostAddress &at)
@@ -210,6 +230,17 @@
     // A finished reply can still have queued signals; they are not ours any more.
     reply->disconnect(this);
     reply->deleteLater();
+    if (failedToConnect(*reply)) {
+        auto untried = reply->property(kUntriedAddressesProperty).value<QList<QHostAddress>>();
+        if (!untried.isEmpty()) {
+            qCDebug(lcMedia, "Brevane now-playing: artwork host not reached, trying its next address");
+            // The same hop at another address: not a redirect, and under the same deadline.
+            const QHostAddress next = untried.takeFirst();
+            request(m_current, next);
+            m_reply->setProperty(kUntriedAddressesProperty, QVariant::fromValue(untried));
+            return;
+        }
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant location = reply->header(QNetworkRequest::LocationHeader);
     if (std::ranges::find(kArtworkRedirectStatuses, status) != kArtworkRedirectStatuses.end()
